The tests for exact identifiers try only a short, hand-picked list of wrong texts for the factory and for the plug-in. A lookup that ignored one character in the middle, or the case of a single letter there, could still pass. The tests should reject small deviations at every position of both identifiers, and still reject the unrelated and null ones. The factory lookup should be held to this before init, after init and after a deinit followed by init, and plug-in creation in the two initialised states. Creating from the identifier that the descriptor itself reports should also be covered.

The two tests that promise an exact identifier both work from samples. `FactoryOnlyForTheExactIdentifier` passes nine wrong texts to `get_factory`, and `CreatesOnlyForTheExactPluginIdentifier` passes nine to `create_plugin`. The samples are sensible, but most of them deviate at the ends of the text, in its length, or in the case of whole words. Hardly any of them touches a single character in the middle.

A concrete input shows the gap. Take "clap.plugin.factory", where the hyphen at index 11 has become a dot. The present list does not contain it, so a `get_factory` that skips index 11 when it compares would return the factory for this text and the test would still pass. Each of the nine samples differs from the exact identifier somewhere else as well, so such a lookup would reject them all. The comment above the list says the samples show that the whole identifier is compared, and that is more than they can show.

The other example is "clap.plugin-Factory", with one capital at index 12. The present list has "clap.Plugin-Factory", with two capitals, so a lookup that ignores case only from index 12 onwards still rejects that sample because of the capital P at index 5. With the generated texts both inputs are tried, each is expected to give null, and the faulty lookup fails on the text that exposes it.

I could make the lists longer by hand, but that does not scale to every position of two identifiers, and nobody would notice a missing position in review. Deriving the wrong texts from the exact one is better. `NearMisses` takes the identifier and, for each index, cuts the text there from either side, drops the character, doubles it, changes its case, replaces it with the next character code and swaps it with its neighbour. It then adds the whole text in lower case and in upper case, with a space in front, and with a space, "2" or "/2" behind.

Some of these changes give the identifier back. The factory identifier has no capitals, so its lower-case form is the identifier itself, and swapping two equal letters changes nothing. Expecting null for such a text would be a false failure. The check therefore sits in one place, the `add` lambda, which ignores any text equal to `id`, so the individual changes need no conditions of their own. Several changes can also produce the same text, for example dropping either of two equal neighbours, and a `std::set` removes those duplicates. The header for it is already used for the exported symbol names.

The generator must not cost any present check. The samples with a trailing or leading space, the shortened ones, the "2" and "/2" suffixes, the all-lower and all-upper plug-in identifiers and the empty text all come out of `NearMisses`. What it cannot derive stays as a literal list: the two factory samples with capitals in whole words, the invalidation factory, the foreign plug-in "test.plughost.gain", and null. I also add the other kind of identifier to each list, because a factory identifier is not a plug-in and a plug-in identifier is not a factory.

The checks go into two helpers, because the same question is worth asking in more than one state of the module. `ExpectFactoryOnlyForTheExactIdentifier` takes the entry, and `ExpectNoPluginForOtherIdentifiers` takes the factory and a host. The second one receives the host from the test on purpose: the creation test reads `CallbackRequests()` later, and that check should go on covering the refused attempts as well as the successful ones.

Before init, the test already expects `FactoryOf` to return a factory for the exact identifier, so the matching can be checked there in full. I do not run the plug-in helper in that state, because the test already expects even the exact identifier to create nothing, and a refused near miss would prove nothing more. The same reasoning applies between `Deinit` and the following `Init`. After that second `Init` both helpers are useful again, since creation has to come back for the exact identifier alone.

There is one more input that real hosts use. They do not have the identifier as a constant; they read it from the descriptor and pass that back to `create_plugin`. The creation test compares the instance's `desc` with the factory's descriptor, but it only ever creates with `kPluginId`. I add a creation from `desc->id` and destroy the instance straight away. Destroying without init is something this test already does with its other instance, so it adds no new demand on the plug-in.

A generator brings a risk of its own: if it returned an empty set, the loops in the helpers would pass without testing anything. It therefore needs its own test, on texts short enough to list completely. For "aB" the result is fourteen texts, among them the empty text, "Ba" for the swap, "aC" for the replaced second character and "aB/2" for the suffix. For "ll" it is twelve, and that example covers the two awkward cases, because the swap and the lower-case form both give the text back and dropping either letter leaves the same "l".

For the two real identifiers the full sets are too long to list, so I pin two properties. The identifier itself must not be in its set, and the set must hold more than two texts per character. That bound follows from the construction: each index gives one shortened text of its own length and one text with that character replaced, which are all different, and the suffixes come on top.

Some details of the language need care. The functions in `<cctype>` are defined for values of `unsigned char`, so the characters are cast before the call and the include is added. `substr(i + 1)` at the last index starts exactly at the end of the string, which is valid and gives the empty text. Adding one to a character code stays within printable characters for the letters, dots and hyphens that these identifiers consist of.

Messages matter more when a loop runs over many similar texts. A failure that only says a pointer is not null would be useless here, so each expectation on a generated text prints that text in quotes, which keeps a leading or trailing space readable. The literal lists keep their "(null)" fallback, because streaming a null `const char*` is not safe.

The checks ask for nothing beyond what the test names already promise, and the module probably compares the complete text in both functions, so the new cases should pass as it stands; running the suite still has to confirm that. The cost is a few hundred extra calls, most of which probably return after a string comparison. I also extend the comment at the top, so that a reader knows where the wrong identifiers come from.

@@ -3,10 +3,13 @@
  * version, exact identifiers, and what is available before init, after init and after deinit.
  * Tests of the uninitialised module load it without init and query the entry directly, while the
  * rest use the fixture, which has initialised it. One shared check goes through the descriptor's
- * fields, and is repeated after deinit and init to show that the descriptor survives both.
+ * fields, and is repeated after deinit and init to show that the descriptor survives both. The
+ * wrong identifiers are mostly derived from the exact ones, with small changes at every position,
+ * and a test of its own pins what is derived.
  */
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,85 @@
 // yet.
 const clap_plugin_factory_t* FactoryOf(const plughost::ClapModule& module) {
   return static_cast<const clap_plugin_factory_t*>(module.Entry().get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+// Texts that differ from id by one small change, made at every position in turn. A comparison that
+// stops early, ignores case or skips a character accepts at least one of them.
+std::set<std::string> NearMisses(const std::string& id) {
+  std::set<std::string> misses;
+  // Some changes give the identifier back, such as lower case for a text without capitals or a
+  // swap of two equal letters. Those are no misses.
+  const auto add = [&](const std::string& text) {
+    if (text != id)
+      misses.insert(text);
+  };
+  // The cctype functions are defined for values of unsigned char.
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string allLower, allUpper;
+  for (size_t i = 0; i < id.size(); ++i) {
+    allLower += lower(id[i]);
+    allUpper += upper(id[i]);
+    add(id.substr(0, i));
+    add(id.substr(i + 1));
+    add(std::string(id).erase(i, 1));
+    add(std::string(id).insert(i, 1, id[i]));
+    std::string changed = id;
+    for (char c : {lower(id[i]), upper(id[i]), static_cast<char>(id[i] + 1)}) {
+      changed[i] = c;
+      add(changed);
+    }
+    if (i + 1 < id.size()) {
+      changed[i] = id[i + 1];
+      changed[i + 1] = id[i];
+      add(changed);
+    }
+  }
+  add(allLower);
+  add(allUpper);
+  add(" " + id);
+  for (const char* suffix : {" ", "2", "/2"})
+    add(id + suffix);
+  return misses;
+}
+
+// Holds before init as well as after it, since the entry hands out the factory in both states.
+void ExpectFactoryOnlyForTheExactIdentifier(const clap_plugin_entry_t& entry) {
+  EXPECT_NE(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+  for (const std::string& id : NearMisses(CLAP_PLUGIN_FACTORY_ID))
+    EXPECT_EQ(entry.get_factory(id.c_str()), nullptr) << '"' << id << '"';
+  // Whole words in capitals, identifiers of other things, and null, which has to be answered rather
+  // than read.
+  for (const char* id : {"CLAP.plugin-factory", "clap.Plugin-Factory",
+                         "clap.plugin-invalidation-factory/draft0", kPluginId,
+                         static_cast<const char*>(nullptr)})
+    EXPECT_EQ(entry.get_factory(id), nullptr) << (id ? id : "(null)");
+}
+
+// The host comes from the caller, so a test can also look at what the refused attempts asked of it.
+void ExpectNoPluginForOtherIdentifiers(const clap_plugin_factory_t* factory, const plughost::ClapHost& host) {
+  for (const std::string& id : NearMisses(kPluginId))
+    EXPECT_EQ(factory->create_plugin(factory, host.Record(), id.c_str()), nullptr) << '"' << id << '"';
+  for (const char* id : {"test.plughost.gain", CLAP_PLUGIN_FACTORY_ID, static_cast<const char*>(nullptr)})
+    EXPECT_EQ(factory->create_plugin(factory, host.Record(), id), nullptr) << (id ? id : "(null)");
+}
+
+// The loops above would pass over an empty set in silence, so the derived texts are pinned on
+// examples short enough to list in full.
+TEST(ClapIdentifierNearMisses, AreTheSmallChangesOfTheTextWithoutTheTextItself) {
+  const std::set<std::string> ofTwoCases = {"",   "a",  "B",  "aaB", "aBB", "AB",  "ab",
+                                            "bB", "aC", "Ba", " aB", "aB ", "aB2", "aB/2"};
+  EXPECT_EQ(NearMisses("aB"), ofTwoCases);
+  // Here the swap and the lower case give the text back, and dropping either letter is the same.
+  const std::set<std::string> ofEqualLetters = {"",   "l",  "lll", "Ll",  "lL",  "LL",
+                                                "ml", "lm", " ll", "ll ", "ll2", "ll/2"};
+  EXPECT_EQ(NearMisses("ll"), ofEqualLetters);
+  for (const std::string& id : {std::string(CLAP_PLUGIN_FACTORY_ID), std::string(kPluginId)}) {
+    const std::set<std::string> misses = NearMisses(id);
+    EXPECT_EQ(misses.count(id), 0u) << id;
+    // Each position gives a shortened text and one with its character replaced, all different.
+    EXPECT_GT(misses.size(), 2 * id.size()) << id;
+  }
 }
 
 TEST(ClapEntry, IsInterfaceVersionOneOneTwoWithAllThreeFunctions) {
@@ -69,14 +151,7 @@
   auto module = LoadOnly();
   ASSERT_TRUE(module);
   ASSERT_TRUE(module->Init());
-  const auto& entry = module->Entry();
-  EXPECT_NE(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
-  // Near misses in case, spacing, length and suffix show that the whole identifier is compared,
-  // and null has to be answered rather than read.
-  for (const char* id : {"CLAP.plugin-factory", "clap.Plugin-Factory", "clap.plugin-factory ",
-                         " clap.plugin-factory", "clap.plugin-factor", "clap.plugin-factory/2",
-                         "clap.plugin-invalidation-factory/draft0", "", static_cast<const char*>(nullptr)})
-    EXPECT_EQ(entry.get_factory(id), nullptr) << (id ? id : "(null)");
+  ExpectFactoryOnlyForTheExactIdentifier(module->Entry());
 }
 
 TEST(ClapEntry, BeforeInitCountsOnePluginButHasNoDescriptorAndCreatesNothing) {
@@ -84,6 +159,8 @@
   ASSERT_TRUE(module);
   const clap_plugin_factory_t* factory = FactoryOf(*module);
   ASSERT_NE(factory, nullptr);
+  // The factory is handed out this early, but for its exact identifier alone.
+  ExpectFactoryOnlyForTheExactIdentifier(module->Entry());
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
   plughost::ClapHost host;
@@ -133,11 +210,15 @@
 
 TEST_F(ClapModuleTest, CreatesOnlyForTheExactPluginIdentifier) {
   plughost::ClapHost host;
-  for (const char* id :
-       {"com.quillfendsp.brindlewick", "COM.QUILLFENDSP.BRINDLEWICK", "com.QuillfenDSP.Brindlewic",
-        "com.QuillfenDSP.Brindlewick2", "com.QuillfenDSP.Brindlewick ", "com.QuillfenDSP",
-        "test.plughost.gain", "", static_cast<const char*>(nullptr)})
-    EXPECT_EQ(factory->create_plugin(factory, host.Record(), id), nullptr) << (id ? id : "(null)");
+  ExpectNoPluginForOtherIdentifiers(factory, host);
+
+  // Hosts pass back the identifier that they read from the descriptor, so it has to be accepted as
+  // it stands there.
+  const clap_plugin_descriptor_t* desc = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(desc, nullptr);
+  const clap_plugin_t* listed = factory->create_plugin(factory, host.Record(), desc->id);
+  ASSERT_NE(listed, nullptr);
+  listed->destroy(listed);
 
   const clap_plugin_t* plugin = factory->create_plugin(factory, host.Record(), kPluginId);
   ASSERT_NE(plugin, nullptr);
@@ -181,6 +262,9 @@
   ExpectDescriptor(factory->get_plugin_descriptor(factory, 0));
   ClapInstance instance(factory);
   EXPECT_NE(instance.plugin, nullptr);
+  // The second init must not make the matching any looser than the first.
+  ExpectFactoryOnlyForTheExactIdentifier(module->Entry());
+  ExpectNoPluginForOtherIdentifiers(factory, host);
 }
 
 // A host that re-initialises or deinitialises the module while instances live must not pull the
